The tests that run the tool on unusual sources check too little of what it writes. The read-only source and the source on a second file system are converted with /C only, the piped source without /C only, and the piped source is just 18 bytes long. The random sources never have their exit status checked, have no size that fits in one line, and practically never contain a bidirectional control, which the model shows as dots. Cover both dialects in these tests, pipe a longer source too, and make the random sources reach those cases, keeping the present checks.

These tests each take a source that is awkward to open or read and check what the tool makes of it. The weakness is that three of them pick one dialect and stop there. The read-only test passes /C and compares with sample_c, the pipe test passes no option and compares with sample_asm, and the test with two tmpfs mounts has /C written into its shell script. A fault that shows only for the other dialect with such a source would go unnoticed.

The random test already runs both dialects, but it has gaps of its own. It compares the console text and the listing, yet never looks at the exit status, so a run that wrote everything and then returned an error code would pass. Its sizes are 100, 4096 and 5003 bytes. With 16 bytes to a line, those leave 4, 16 and 11 bytes in the last line, and none of them gives a listing whose first line is also its last.

The larger gap is in the bytes themselves. They are uniform over all 256 values, while the model has a rule for eleven particular three-byte sequences, the UTF-8 forms of the bidirectional controls, each of which it shows as three dots. The three sizes add up to 9199 bytes, and eleven sequences out of 16777216 give an expected count of about 0.006 over all of them. In practice that rule is never exercised by this test, although the model carries code for it.

For the dialects I want one small table that the tests loop over. Each entry holds the dialect for the model, a target name, the options that ask for that dialect, and the expected listing of the sample. That last field matters: sample_c and sample_asm are written out by hand, so they remain the yardstick for the 18-byte source. Comparing everything with model_listing would be shorter, but it would swap a literal expectation for a computed one.

A small function that puts the source, the target and the options together keeps the loops readable. The alternative is to copy each test body and change the option, which is how the random test handles its two runs today. With four tests needing both dialects, that would double most of the code and make it easy for the copies to drift apart.

The read-only test then loops over the table with the same command and the same user. Each dialect writes to its own file, out.c or out.asm. I prefer that to reusing out.txt, because the listing read back can then come only from the run being checked, not from a leftover of the previous one.

For the pipe, the body becomes a helper that takes the content, the dialect and the expected listing, and makes its own scratch directory. The test calls it with the sample and with 5003 random bytes, once per dialect. The random content is compared with model_listing. At 16 bytes to a line it spans 313 lines instead of two, so the tool has to keep reading and listing well past the sample before the input ends.

The length of that second content is bounded by how the pipe is filled. Everything is written and the write end closed before the tool starts, so the content has to fit in the pipe's buffer or the test would block forever. 5003 bytes fit comfortably in the usual pipe capacities, which are at least 16 KiB on the systems I expect. A writer thread would allow far longer input, but it would bring in timing and SIGPIPE handling, which this case does not need. The existing assertion on the return value of write still covers a short write.

The two-mount test needs a little rearranging. Its script runs "$@" followed by fixed names and /C. If the names and options arrive as part of "$@", the script only has to run "$@", and the C++ side chooses the dialect. The script runs once per dialect, each time under its own unshare, so both tmpfs mounts are fresh and the inode comparison is repeated before the tool is started. Running the tool twice inside one script would leave the second run with a target that the first one had already written. Exit code 77 still means a skip, in either iteration.

For the random sources I add a second way of drawing bytes, from eight values: 0xE2, 0x80, 0x81, 0x8E, 0xA6, 0xAA, the letter A and the slash. These can form E2 80 AA, E2 80 8E and E2 81 A6, three of the model's controls. In 5003 such bytes, one of those sequences is expected at about 29 positions. Not every one survives as a control, since the pairing of bytes decides, but that is exactly the interplay worth testing. The uniform bytes stay as well, because they cover values the small set leaves out.

A concrete source shows the difference. For 41 E2 80 AA 80, the model keeps the A, takes E2 80 and AA 80 as two pairs, finds the control E2 80 AA in the result and replaces it, so the comment text is A, three dots and the byte 80. If the final 80 were 2F instead, AA would have no partner and would become a dot by itself, so no control would form. The present uniform bytes have almost no chance of producing the first case, while the narrow set produces both readily.

The sizes gain 1, 15, 16 and 17. For one byte with the value 41 in C form, the model gives a single line holding {0x41}; so the opening and closing braces meet on one line. Sixteen bytes fill exactly one line and must not start another, and 17 put a single byte on the second line. I leave an empty source out, because what the tool does with one is a separate question that the model does not settle.

Within one size, both kinds of source go through both dialects, and every run is checked for console text, status 0 and the listing. The sizes stay in ascending order, and for a given size the listing has the same length whichever bytes are drawn, since each control is replaced by as many dots as it has bytes. Rewriting out.c and out.asm therefore never depends on the tool shortening an existing file, just as today. A SCOPED_TRACE with the target name and the size tells which dialect and size failed.

That makes 28 short runs of the tool where there were 6, which should be acceptable even under an emulator, since the largest source is still 5003 bytes. The seed stays at 7, so a failure is repeatable, although the bytes drawn for a given size differ from today's. The tool should pass all of this, because its listing is meant to follow the same layout rules as the model. The opening comment should also say that both dialects are asked for wherever a listing is read back.

@@ -1,6 +1,7 @@
 // Runs the built tool on sources that need more than a row of the table:
 // read-only, named by a short name, a pipe, on a file system of its own
-// with the target's inode number, past 4 GiB, random.
+// with the target's inode number, past 4 GiB, random. Where a listing is
+// read back, both dialects are asked for.
 
 #include "cli_scratch.hpp"
 #include "listing_model.hpp"
@@ -14,6 +15,38 @@
 #endif
 
 namespace {
+
+// The two listings the tool makes, each with the options that ask for it
+// and the sample's listing as written out by hand.
+struct listing_kind {
+    dialect form;
+    const char* target;
+    std::vector<std::string> options;
+    std::string of_sample;
+};
+
+const listing_kind listings[] = {
+    {dialect::c, "out.c", {"/C"}, sample_c},
+    {dialect::assembler, "out.asm", {}, sample_asm},
+};
+
+std::vector<std::string> tool_args(const std::string& source, const std::string& target, const listing_kind& kind)
+{
+    std::vector<std::string> args = {source, target};
+    args.insert(args.end(), kind.options.begin(), kind.options.end());
+    return args;
+}
+
+// Bytes of any value or, for pairs, of the few that make byte pairs and
+// bidirectional controls, which bytes of any value hardly ever make.
+std::vector<std::uint8_t> random_source(std::mt19937& random, std::size_t size, bool pairs)
+{
+    static const std::uint8_t few[] = {0xE2, 0x80, 0x81, 0x8E, 0xA6, 0xAA, 'A', '/'};
+    std::vector<std::uint8_t> source(size);
+    for (auto& b : source)
+        b = pairs ? few[random() % std::size(few)] : static_cast<std::uint8_t>(random());
+    return source;
+}
 
 TEST(cli_sources, read_only_source_converts)
 {
@@ -29,10 +62,12 @@
         command.back() = (dir / "kormelt").string();
         fs::permissions(dir, fs::perms::all);
     }
-    const run_result result = run_tool(dir, {"in.bin", "out.txt", "/C"}, command, user);
-    EXPECT_EQ(result.out, console_text(banner + converted));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "out.txt"), sample_c);
+    for (const listing_kind& kind : listings) {
+        const run_result result = run_tool(dir, tool_args("in.bin", kind.target, kind), command, user);
+        EXPECT_EQ(result.out, console_text(banner + converted)) << kind.target;
+        EXPECT_EQ(result.status, 0) << kind.target;
+        EXPECT_EQ(read_file(dir / kind.target), kind.of_sample);
+    }
     fs::permissions(dir / "in.bin", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -52,21 +87,33 @@
 }
 
 #ifndef _WIN32
-TEST(cli_sources, pipe_source_ends_with_its_input)
+// The content is all written before the tool starts, so it has to fit in
+// the pipe.
+void expect_piped(const std::string& content, const listing_kind& kind, const std::string& listing)
 {
     const scratch_folder scratch = make_scratch();
     const fs::path& dir = scratch.path();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    ASSERT_EQ(write(ends[1], sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+    ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(ends[1]);
     // The way a shell hands over <(...): the tool gets only the read end.
-    const run_result result = run_tool(dir, {"/dev/fd/" + std::to_string(ends[0]), "out.txt"});
+    const run_result result = run_tool(dir, tool_args("/dev/fd/" + std::to_string(ends[0]), kind.target, kind));
     close(ends[0]);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + converted);
-    EXPECT_EQ(read_file(dir / "out.txt"), sample_asm);
+    EXPECT_EQ(result.status, 0) << kind.target;
+    EXPECT_EQ(result.out, banner + "Source size: " + std::to_string(content.size()) + " bytes\n");
+    EXPECT_EQ(read_file(dir / kind.target), listing);
+}
+
+TEST(cli_sources, pipe_source_ends_with_its_input)
+{
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> longer = random_source(random, 5003, false);
+    for (const listing_kind& kind : listings) {
+        expect_piped(sample, kind, kind.of_sample);
+        expect_piped(std::string(longer.begin(), longer.end()), kind, model_listing(longer, kind.form));
+    }
 }
 #endif
 
@@ -89,17 +136,22 @@
     const char* const script = R"sh(mount -t tmpfs kormelt a && mount -t tmpfs kormelt b || exit 77
 cp in.bin a/in.bin && : >b/out.txt || exit 1
 [ "$(stat -c %i a/in.bin)" = "$(stat -c %i b/out.txt)" ] || { echo "the inode numbers differ" >&2; exit 77; }
-"$@" a/in.bin b/out.txt /C
+"$@"
 status=$?
 cp b/out.txt out.txt
 exit $status)sh";
     command.insert(command.end(), {"sh", "-c", script, "sh"});
-    const run_result result = run_tool(dir, tool_command, command);
-    if (result.status == 77)
-        GTEST_SKIP() << "two tmpfs files with one inode number cannot be made here: " << result.err;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + converted);
-    EXPECT_EQ(read_file(dir / "out.txt"), sample_c);
+    for (const listing_kind& kind : listings) {
+        std::vector<std::string> words = tool_command;
+        const std::vector<std::string> args = tool_args("a/in.bin", "b/out.txt", kind);
+        words.insert(words.end(), args.begin(), args.end());
+        const run_result result = run_tool(dir, words, command);
+        if (result.status == 77)
+            GTEST_SKIP() << "two tmpfs files with one inode number cannot be made here: " << result.err;
+        EXPECT_EQ(result.status, 0) << kind.target;
+        EXPECT_EQ(result.out, banner + converted) << kind.target;
+        EXPECT_EQ(read_file(dir / "out.txt"), kind.of_sample);
+    }
 }
 #endif
 
@@ -131,18 +183,20 @@
     const scratch_folder scratch = make_scratch();
     const fs::path& dir = scratch.path();
     std::mt19937 random(7);
-    for (const std::size_t size : {100u, 4096u, 5003u}) {
-        std::vector<std::uint8_t> source(size);
-        for (auto& b : source)
-            b = static_cast<std::uint8_t>(random());
-        write_file(dir / "random.bin", std::string(source.begin(), source.end()));
+    // A line lists 16 bytes; the small sizes end around the end of the first.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 4096u, 5003u}) {
         const auto total = "Source size: " + std::to_string(size) + " bytes\n";
-        const run_result c = run_tool(dir, {"random.bin", "out.c", "/C"});
-        EXPECT_EQ(c.out, console_text(banner + total));
-        EXPECT_EQ(read_file(dir / "out.c"), model_listing(source, dialect::c)) << size;
-        const run_result assembler = run_tool(dir, {"random.bin", "out.asm"});
-        EXPECT_EQ(assembler.out, console_text(banner + total));
-        EXPECT_EQ(read_file(dir / "out.asm"), model_listing(source, dialect::assembler)) << size;
+        for (const bool pairs : {false, true}) {
+            const std::vector<std::uint8_t> source = random_source(random, size, pairs);
+            write_file(dir / "random.bin", std::string(source.begin(), source.end()));
+            for (const listing_kind& kind : listings) {
+                SCOPED_TRACE(kind.target + (" of " + std::to_string(size) + " bytes"));
+                const run_result result = run_tool(dir, tool_args("random.bin", kind.target, kind));
+                EXPECT_EQ(result.out, console_text(banner + total));
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(read_file(dir / kind.target), model_listing(source, kind.form));
+            }
+        }
     }
 }
 
